The New device flow tests check the first device closely but only skim the second. For device 1 they compare the id, the port, the window title and the port label. They do not check that the scene time drives it, that its controls start out like the first panel's, or that its address field belongs to its own node. Closing one panel while another stays open is not covered, and neither is choosing a port when two are already taken. Please extend the tests so that mix-ups between devices fail, and keep the existing checks.

The shelf's New button exists so that a scene can hold several devices, and the mistakes most likely in such code are mix-ups between them: a panel wired to the wrong node, a port handed out twice, a default set up only for the first device. The present tests reach a second device, but they ask little of it. After the second click, the first test reads `deviceId`, `inputPort`, the title of `tulvexPanel1` and the port label, and then checks that `tulvexPanel0` is still visible.

Concretely, suppose the button connected the scene time only for the first node it makes. Device 1 would still report id 1, port 12352, the title "Tulvex Device 1 (tulvexDevice1)" and the label "Input port 12352", so the present lines would pass. With a `listConnections` query on `tulvexDevice1.time` that expects `time1.outTime`, the same fault gives an empty list and the test fails.

The panel's contents have the same gap. If `tulvexPanel1` opened with its Live box ticked, or with its Bind button enabled, nothing in the second half of that test would notice. I want one description of a panel whose device has not been switched on, applied to either device. That means the title and port are the device's own, four check boxes are off, Live is reachable, Bind is present but unreachable, the status, take and message texts have their initial wording, and the drive menu is on "None".

The obvious alternative is to compare a whole `uiDump` of the second window as one string. I decide against it because a dump includes the names of layouts that the script probably never names itself, such as `columnLayout1`. Whether such a name starts again at 1 in a second window is up to the host, and a test about devices should not depend on it. Looking controls up by their explicit names, such as `tulvexPanel1_live`, avoids the question.

The description becomes a free function, `expectUntouchedPanel`, in the file's anonymous namespace. It needs only `uiState`, which is a free function of the host, so it does not have to be a member of `FlowTest`, whose MEL helpers are protected. A derived fixture would also work, but the existing tests would then move to another suite name, and a test filter may rely on the current one. The function uses `EXPECT` checks, so one failure does not hide the next, and `SCOPED_TRACE` names the panel that failed.

In the first test, the call for device 1 with port 12352 takes over the two caption comparisons, and both stay in force because the function makes the same comparisons. I also call it for device 0 with port 12351 after the second click. At present that point checks only that the first panel is visible, and a panel can be visible while showing the other device's port. The visibility check with its own message stays where it is.

For the ports, the present case moves device 0 to 12352 and expects device 1 to get 12353, so exactly one taken port is skipped. Making a third device extends this naturally: 12352 and 12353 are then both in use, and the expected port is 12354. A faulty search that looked only at the first device's port could still pass with two nodes and would fail with three. The id must be 2 and the label in panel 2 must show 12354. I check only the port label there, because that case is about ports and not about the rest of the panel.

The Panels button test has a small hole of its own. It requires both closes to report `Done`, but then confirms only that `tulvexPanel0` is gone. If `tulvexPanel1` survived its close, the later visibility check on it would pass without the button doing anything. I add the missing absence check for panel 1. After the click, I check both panels with the new function, which includes visibility, so a reopened panel also has to show the right device's title and port.

Closing both panels still says nothing about the mixed state, where one window is gone and the other is open. That deserves a test of its own. It closes panel 0, checks that `tulvexDevice0` still answers with port 12351, and checks that panel 1 is untouched. Then it clicks Panels and expects both panels in their initial state. I do not assert whether the button rebuilds the open window or merely shows it, since either is a reasonable way to work and the person sees the same result.

For the addresses, the test's own `TulvexShowAddresses` makes the field say which node was asked, but with one device the answer can only be "asked by tulvexDevice0". A panel that always asked the first node would pass. With a second device, panel 1 must read "asked by tulvexDevice1" while panel 0 keeps its own text, and that fault becomes visible as a missing "asked by tulvexDevice1" in panel 1, since the answer goes to the id of the node that was asked.

The answers travel the other way as well: `displayAvailableIPs` takes a text and a device id. At the end of that test both panels are open, so I send "late answer" for id 1 and expect it in panel 1, with panel 0 still reading "asked by tulvexDevice0". I run `idle()` before reading the fields, so the check holds whether the text is set at once or through the idle queue. Doing this last keeps it from disturbing the check that panel 0 asks again as it opens.

All of this relies on controls and commands the tests already use, plus host functions declared in the included headers, so no new include is needed. The one assumption I carry over is that a second device starts with the same defaults as the first, and that is exactly the behaviour I want these tests to pin down. The comments above the first test and the address test also need to say that the second device is now checked on these points.

@@ -10,9 +10,34 @@
 
 using mayahost::uiState;
 
+// Checks the open panel of a device nobody has switched on yet. Title and port are the device's
+// own; the other controls checked here read the same on each such panel. They are looked up by
+// name instead of comparing a dump, because the names of unnamed layouts may differ by window.
+void expectUntouchedPanel(int deviceId, int port) {
+    const std::string id = std::to_string(deviceId);
+    const std::string panel = "tulvexPanel" + id;
+    SCOPED_TRACE(panel);
+    EXPECT_TRUE(uiState(panel).visible);
+    EXPECT_EQ(uiState(panel).caption, "Tulvex Device " + id + " (tulvexDevice" + id + ")");
+    EXPECT_EQ(uiState(panel + "_port").caption, "Input port " + std::to_string(port));
+    for (const char* role : {"_live", "_recording", "_continuousRotations", "_smoothing"}) {
+        const mayahost::UiState box = uiState(panel + role);
+        EXPECT_TRUE(box.exists) << role;
+        EXPECT_EQ(box.value, 0) << role;
+    }
+    EXPECT_TRUE(uiState(panel + "_live").reachable);
+    EXPECT_TRUE(uiState(panel + "_bind").exists);
+    EXPECT_FALSE(uiState(panel + "_bind").reachable);
+    EXPECT_EQ(uiState(panel + "_status").caption, "Not live");
+    EXPECT_EQ(uiState(panel + "_take").caption, "Not recording");
+    EXPECT_EQ(uiState(panel + "_message").caption,
+              "Switch Live on, then start streaming from the phone.");
+    EXPECT_EQ(uiState(panel + "_drive").chosen, "None");
+}
+
 // Device 0 gets id 0 and port 12351 and takes its time from time1.outTime. The test then checks
 // the panel's controls up to the address list, and that a second click makes device 1 on port
-// 12352 in a panel of its own while panel 0 stays open.
+// 12352, driven by the same time, in a panel of its own while panel 0 stays open and unchanged.
 TEST_F(FlowTest, NewDeviceMakesANodeAndOpensItsPanel) {
     loadPlugin();
     clickNewDevice();
@@ -62,8 +87,11 @@
     EXPECT_EQ(mel("getAttr tulvexDevice1.deviceId"), "1");
     // Device 0 holds 12351, so device 1 gets the next port, 12352.
     EXPECT_EQ(mel("getAttr tulvexDevice1.inputPort"), "12352");
-    EXPECT_EQ(uiState("tulvexPanel1").caption, "Tulvex Device 1 (tulvexDevice1)");
-    EXPECT_EQ(panelControl("port", 1).caption, "Input port 12352");
+    EXPECT_EQ(melList("listConnections -s 1 -d 0 -scn 1 -p 1 tulvexDevice1.time"),
+              std::vector<std::string>{"time1.outTime"});
+    expectUntouchedPanel(1, 12352);
+    // Panel 0 still shows device 0 and its port, not those of the device made last.
+    expectUntouchedPanel(0, 12351);
     EXPECT_TRUE(uiState("tulvexPanel0").visible) << "the first panel stays";
     EXPECT_TRUE(mayahost::takeScriptErrors().empty());
 }
@@ -77,6 +105,11 @@
     clickNewDevice();
     EXPECT_EQ(mel("getAttr tulvexDevice1.inputPort"), "12353");
     EXPECT_EQ(panelControl("port", 1).caption, "Input port 12353");
+    // Now 12352 and 12353 are both taken, so device 2 gets 12354.
+    clickNewDevice();
+    EXPECT_EQ(mel("getAttr tulvexDevice2.deviceId"), "2");
+    EXPECT_EQ(mel("getAttr tulvexDevice2.inputPort"), "12354");
+    EXPECT_EQ(panelControl("port", 2).caption, "Input port 12354");
 }
 
 TEST_F(FlowTest, ThePanelsButtonOpensEveryPanelAgain) {
@@ -88,13 +121,29 @@
     ASSERT_EQ(mayahost::uiCloseWindow("tulvexPanel0"), mayahost::UiOutcome::Done);
     ASSERT_EQ(mayahost::uiCloseWindow("tulvexPanel1"), mayahost::UiOutcome::Done);
     EXPECT_FALSE(uiState("tulvexPanel0").exists);
+    EXPECT_FALSE(uiState("tulvexPanel1").exists);
     click(shelfButton("Panels"));
-    EXPECT_TRUE(uiState("tulvexPanel0").visible);
-    EXPECT_TRUE(uiState("tulvexPanel1").visible);
+    expectUntouchedPanel(0, 12351);
+    expectUntouchedPanel(1, 12352);
+}
+
+// Closing a panel closes only that window: its node keeps its port, and the other device's panel
+// stays as it was. The Panels button then brings the closed one back beside the open one.
+TEST_F(FlowTest, ClosingOnePanelLeavesTheOtherDeviceAlone) {
+    loadPlugin();
+    clickNewDevice();
+    clickNewDevice();
+    ASSERT_EQ(mayahost::uiCloseWindow("tulvexPanel0"), mayahost::UiOutcome::Done);
+    EXPECT_FALSE(uiState("tulvexPanel0").exists);
+    EXPECT_EQ(mel("getAttr tulvexDevice0.inputPort"), "12351");
+    expectUntouchedPanel(1, 12352);
+    click(shelfButton("Panels"));
+    expectUntouchedPanel(0, 12351);
+    expectUntouchedPanel(1, 12352);
 }
 
 // TulvexShowAddresses is redefined in MEL, so the text in the address field shows which node the
-// panel asked.
+// panel asked. A second device shows that each panel asks its own node and gets its own answers.
 TEST_F(FlowTest, ThePanelAsksTheNodeForItsAddressesWhenItOpens) {
     loadPlugin();
     // What the plug-in's TulvexShowAddresses does, as far as the panel can tell: the node
@@ -104,6 +153,10 @@
         "}");
     clickNewDevice();
     EXPECT_EQ(panelControl("addresses", 0).text, "asked by tulvexDevice0");
+    clickNewDevice();
+    EXPECT_EQ(panelControl("addresses", 1).text, "asked by tulvexDevice1");
+    EXPECT_EQ(panelControl("addresses", 0).text, "asked by tulvexDevice0")
+        << "panel 0 keeps its own answer";
     ASSERT_EQ(mayahost::uiCloseWindow("tulvexPanel0"), mayahost::UiOutcome::Done);
     // The field is changed while the panel is closed. Reopening shows "asked by" again, which
     // proves the panel asks its node each time it opens and does not keep the last text.
@@ -111,6 +164,11 @@
     click(shelfButton("Panels"));
     EXPECT_EQ(panelControl("addresses", 0).text, "asked by tulvexDevice0")
         << "asked again as it opens";
+    // An answer names its device, so one for device 1 fills panel 1 and leaves panel 0 alone.
+    mel("displayAvailableIPs \"late answer\" 1");
+    idle();
+    EXPECT_EQ(panelControl("addresses", 1).text, "late answer");
+    EXPECT_EQ(panelControl("addresses", 0).text, "asked by tulvexDevice0");
 }
 
 }  // namespace
